The connection tests check the server's certificate against a name the operator gives, or against the database host behind a tunnel, but a test row cannot give both together. The rule that the operator's name goes first is therefore untested here, and a swap of the two would go unnoticed. Please cover both names at once, over TCP and over the socket, including modes that do not check the certificate's name. Also cover Verified links to a relay on 127.0.0.1, as a tunnel's local end is reached, and make sure that successful relayed links really send bytes through it.

The `certName` column of `modes_data` carries one of two things. A plain text is the name as the TLS group takes it, and a text that begins with "tunnel:" is the name that a connect through the tunnel supplies. In `modes` the choice is made by `certName.startsWith(u"tunnel:"_s)`: either the text goes into the `TlsOptions`, or those options get an empty name and `login->certificateName` is set from the rest of the text. The two are alternatives, so no row can describe a login that holds both.

The program does allow both. `DbLogin` documents its own `certificateName` as the database host as the SSH server reaches it, and says that `tls.certificateName`, when given, goes first. An operator who types a name and also connects through a tunnel gets exactly that combination. If the order of the two were reversed by mistake, rows that set one name at a time would still pass, because each of them leaves the other name empty.

I want the column to accept the typed name followed by a space and the tunnel part, as in "otherhost.invalid tunnel:db.example.org". A separate column for the tunnel's host would be more explicit, but then each existing row would need another value, most of them empty. The combined text keeps the present rows as they are, and both older forms keep their meaning. Host names hold no spaces, so the separator cannot be mistaken for part of a name.

Take the value "otherhost.invalid tunnel:db.example.org" under the present lines. It does not start with "tunnel:", so `throughTunnel` is false and the whole text, space and all, becomes the name in `TlsOptions`. `login->certificateName` is not set at all. No certificate carries such a name, so a Verified connect would most likely be refused for a reason that has nothing to do with precedence.

With the new parsing, `indexOf` finds the mark at position 18. The text to its left, trimmed, is "otherhost.invalid" and goes into the options, while "db.example.org" goes into `login->certificateName`. For the older form "tunnel:db.example.org" the mark is at position 0, so the typed name is empty and the tunnel's host is the same as today. For a plain "otherhost.invalid" the mark is not found, `throughTunnel` is false, and the text is the typed name as before. Taking the length from the mark itself also replaces the bare 7 in `mid(7)`.

Precedence needs rows in both directions. In the first, the certificate carries the typed name and not the tunnel's host, and the link must come up. In the second, the certificate of the "otherhost" server fits the tunnel's host, but the typed name is "db.example.org", so the connect must be refused with a text naming «db.example.org». The accepting row alone would also pass if the program took either name that happened to fit. A further row uses the "tls" server with a tunnel to localhost and the typed name "otherhost.invalid", so that a fitting certificate for localhost does not rescue a wrong typed name.

The opposite mistake would be to apply the names where the mode does not ask for them. The options describe the expected name as one that counts under `Verified`, and `Required` as TLS without a check of the certificate. I therefore add a `Required` and a `Preferred` row in which neither name fits the server's certificate, and both expect an ordinary TLS 1.3 link. All five of these rows belong in the loop that runs over TCP and over the socket, since the expected name must not depend on how the server is reached.

A tunnel's local end is a port on 127.0.0.1, and the relay gives just such an address. Three more rows go through it in "count" mode, so the greeting is not altered: one with the tunnel's host alone, one with the typed name alone, and one with both. I keep these to links that succeed. The check for a refused "count" row demands zero bytes to the server, which suits a refusal for want of TLS, but a certificate refusal comes after a handshake has already sent bytes. The refusals are covered by the loop instead, and the zero-byte check stays as strict as it is.

That zero-byte check has a weakness of its own: a counter that never moved would satisfy it. On success through the relay, `modes` now also requires `bytesToServer()` to be above zero. This shows that the link really crossed the relay and gives the zeros for refused links something to be compared with. I ask for more than zero and not for an exact figure, because handshake sizes depend on the TLS library. The login has been answered by then, so some bytes must already have crossed.

The column's comment has to describe the third form, since it now names just two. The other checks in `modes` hold for the new rows unchanged: a successful link must still report the right transport and compression, and a refused one must still leave no handle. What should be pinned down is which name decides, where the names do not matter, and that 127.0.0.1 itself does not become the name checked when another one is given.

@@ -133,7 +133,9 @@
     QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("outcome"); // the link's description, or a part of the refusal
     // The name the certificate must carry, as the TLS group takes it;
-    // "tunnel:" + name: as a connect through the tunnel gives it.
+    // "tunnel:" + name: as a connect through the tunnel gives it;
+    // name + " tunnel:" + name: both at once, the TLS group's and the
+    // tunnel's, of which the TLS group's goes first.
     QTest::addColumn<QString>("certName");
     // Through a relay of ours on 127.0.0.1 to the server's socket: "" none,
     // "count" as it is, "strip" with the TLS offer cleared from every
@@ -193,6 +195,25 @@
         row("verified, tunnel to another host, localhost's certificate")
             << u"tls"_s << socket << TlsMode::Verified << u"ca"_s << false
             << u"Сертификат сервера выдан не на имя «db.example.org»"_s << u"tunnel:db.example.org"_s << none;
+        // Both names at once: the one typed decides, whichever the certificate carries.
+        row("verified, name given goes before the tunnel's host")
+            << u"otherhost"_s << socket << TlsMode::Verified << u"ca"_s << false << tls13
+            << u"otherhost.invalid tunnel:db.example.org"_s << none;
+        row("verified, other name given, tunnel to the certificate's host")
+            << u"otherhost"_s << socket << TlsMode::Verified << u"ca"_s << false
+            << u"Сертификат сервера выдан не на имя «db.example.org»"_s
+            << u"db.example.org tunnel:otherhost.invalid"_s << none;
+        row("verified, other name given, tunnel to localhost, localhost's certificate")
+            << u"tls"_s << socket << TlsMode::Verified << u"ca"_s << false
+            << u"Сертификат сервера выдан не на имя «otherhost.invalid»"_s
+            << u"otherhost.invalid tunnel:localhost"_s << none;
+        // Without Verified the names do not matter.
+        row("required, neither name on the certificate")
+            << u"tls"_s << socket << TlsMode::Required << none << false << tls13
+            << u"otherhost.invalid tunnel:db.example.org"_s << none;
+        row("preferred, neither name on the certificate")
+            << u"tls"_s << socket << TlsMode::Preferred << none << false << tls13
+            << u"otherhost.invalid tunnel:db.example.org"_s << none;
     }
     QTest::newRow("verified, other host's certificate, tcp")
         << u"otherhost"_s << false << TlsMode::Verified << u"ca"_s << false
@@ -214,6 +235,17 @@
                                                   << noTls << none << u"strip"_s;
     QTest::newRow("required, through a relay as is") << u"tls"_s << false << TlsMode::Required << none << false
                                                      << tls13 << none << u"count"_s;
+    // The relay as a tunnel's local end: the connect goes to 127.0.0.1, the
+    // certificate is for the host behind it.
+    QTest::newRow("verified, through a relay, tunnel to the certificate's host")
+        << u"otherhost"_s << false << TlsMode::Verified << u"ca"_s << false << tls13
+        << u"tunnel:otherhost.invalid"_s << u"count"_s;
+    QTest::newRow("verified, through a relay, certificate for the name given")
+        << u"otherhost"_s << false << TlsMode::Verified << u"ca"_s << false << tls13
+        << u"otherhost.invalid"_s << u"count"_s;
+    QTest::newRow("verified, through a relay, name given goes before the tunnel's host")
+        << u"otherhost"_s << false << TlsMode::Verified << u"ca"_s << false << tls13
+        << u"otherhost.invalid tunnel:db.example.org"_s << u"count"_s;
     QTest::newRow("host name that does not resolve")
         << u"unknown"_s << false << TlsMode::Preferred << none << false
         << u"Сервер «nosuch.invalid» не найден: имя не разрешается в адрес (Unknown server host"_s << none << none;
@@ -259,13 +291,16 @@
 
     // Through the program's own connect, as the page and the connection that
     // ends a query make it.
-    const bool throughTunnel = certName.startsWith(u"tunnel:"_s);
-    TlsOptions tls{mode, caFile, compressed, throughTunnel ? QString() : certName};
+    const QString tunnelMark = u"tunnel:"_s;
+    const qsizetype tunnelAt = certName.indexOf(tunnelMark);
+    const bool throughTunnel = tunnelAt >= 0;
+    const QString typedName = (throughTunnel ? certName.left(tunnelAt) : certName).trimmed();
+    TlsOptions tls{mode, caFile, compressed, typedName};
     QString refusal;
     std::optional<DbLogin> login = makeDbLogin(address, u"root"_s, u"kelp"_s, tls, &refusal);
     QVERIFY2(login, qPrintable(refusal));
     if (throughTunnel)
-        login->certificateName = certName.mid(7);
+        login->certificateName = certName.mid(tunnelAt + tunnelMark.size());
     DbConnection connection;
     const ConnectOutcome made = connection.connect(*login);
     QString result = made.errorText;
@@ -275,6 +310,10 @@
         MYSQL *mysql = connection.handle();
         QCOMPARE(QByteArray(mysql_get_host_info(mysql)).contains("TCP/IP"), !socket || middle);
         QCOMPARE(linkCompressed(mysql), compressed);
+        // It crossed the relay, and the relay's count moves: the zeros
+        // asked of the refused links below mean something.
+        if (middle)
+            QVERIFY(middle->bytesToServer() > 0);
         result = linkDescription(mysql);
     } else {
         // A refused link leaves nothing that a query could use.
